Releasing an open remote file by invalidating its handle overwrites the SFTP session's status. If a write has just failed with "permission denied" and the file is then released, the status reads as success, or as whatever the server said to the close. Nobody is told how such a close went, so it should not replace the reason for an earlier failure.

After a file handle is invalidated, the SFTP session's status should be what it was before. An explicit close() should still leave the status of its own answer, and a loss noticed while releasing must still be marked.

There are two ways to give up the remote file here. close() takes the file, closes it and returns whether the server confirmed it. do_invalidate() does much the same when the handle is invalidated, but it ignores the result. Both go through closeFile(), which calls clearStatus() on the SFTP session, then sftp_close(), and then markIfLost() if the result is negative.

The cause of the problem is that the status belongs to the whole SFTP session and not to one file. clearStatus() is right for closeFile() itself, because markIfLost() may only judge a status that this very call has set. For close() the side effect is harmless too, since the caller asked for the close and may want to know why it was refused. For do_invalidate() it is wrong: the release is cleanup, its outcome goes nowhere, and yet it erases what an earlier call left behind.

Take a session whose status is SSH_FX_PERMISSION_DENIED, which is 3, after a failed write. With the present code, invalidating the file sets the status to SSH_FX_OK, which is 0, and a confirmed close leaves it at 0, so the reason for the failure is gone. The opposite case is just as misleading. If the status is 0 and the server refuses the close with SSH_FX_FAILURE, which is 4, then 4 stays on the session although no call that anyone waited for has failed. With the new code the status after the release is 3 in the first case and 0 in the second.

I want to save the status before the close and put it back afterwards, in do_invalidate() alone. A small scoped object in the anonymous namespace does this with statusOf() and setStatus(), which LibsshStructures.h already provides. Its scope encloses the whole of closeFile(), so markIfLost() still sees the status that sftp_close() has set, and the old value returns only after that. The loss mark is a separate flag, so restoring the status does not hide a connection that broke during the release.

The code suggests two simpler ways, and I reject both. Leaving out clearStatus() during an invalidation would keep the old value after some failures, but markIfLost() could then take a stale status for a fresh one, and a confirmed close would still write its own status. Restoring inside closeFile() would cover both callers, but it would also take the reason for a refusal away from whoever calls close().

Saving the status raises a question of lifetime. Today closeFile() first checks hasHandle(), because an abandoned file may outlive its SFTP session, and in that case sftpOf(file) must not be used. If do_invalidate() is to read the status through sftpOf(file), it needs that check before closeFile() runs. I do not want the check in two places, so I move it into takeFile(). That function then frees an abandoned file itself and returns null, and a file that it does return always still has the server's handle. Both callers already test for null, so they need no further branch, and closeFile() is left with the one case in which the server is asked.

This move does not alter what close() returns. For an abandoned file, closeFile() returns false today, and that is stored in isClosedWell_. With the new code isClosedWell_ is not assigned in that case and keeps its initial value, which is false. A lost session takes the same path, because takeFile() calls abandon() first, so the server is still not asked. A second close() finds no file, as before, and repeats the first answer.

The mutex looking_ needs some care. It exists so that isAtEnd() never looks at a file that is being freed, and it should be held only briefly. takeFile() now does some work after the exchange, so I use a std::unique_lock and unlock it as soon as the pointer has been taken out. From then on isAtEnd() gets null from getResource(), so freeing the abandoned file without looking_ is safe. The handle's own lock is held throughout in both callers, so no other thread that respects that lock can use the session between saving and restoring the status.

A test should set a status on the session, invalidate an open file and expect the same status, once with a server that confirms the close and once with one that refuses it. It should also check that close() on a refusing server returns false and leaves the refusal as the status. A third case should release an abandoned file after its SFTP session has been freed, preferably under the address sanitizer, because that is where reading the status too early would show. Finally, a connection that breaks during the release should still set the loss mark.

@@ -4,6 +4,30 @@
 #include "handles/SFTPLoss.h"
 
 namespace Tarnis {
+
+namespace {
+
+/// Puts the status of an SFTP session back as it was, after a request whose outcome nobody is told.
+/// To be made and destroyed under the same lock; the SFTP session has to outlive it.
+class StatusKeeper
+{
+public:
+    explicit StatusKeeper(sftp_session sftp) noexcept
+        : sftp_(sftp)
+        , status_(statusOf(sftp))
+    {}
+
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+    ~StatusKeeper() { setStatus(sftp_, status_); }
+
+private:
+    sftp_session sftp_;
+    int status_;
+};
+
+} // namespace
 
 SSHHandleSFTPSessionFile::SSHHandleSFTPSessionFile(SSHHandleSFTPSession* sftp, sftp_file file)
     : SSHHandleObjectWrapper(sftp, file)
@@ -29,6 +53,7 @@
     const auto lock = getLock();
     const sftp_file file = takeFile();
     if (file != nullptr) {
+        // The status stays as the answer left it: it tells the caller why the server refused.
         isClosedWell_ = closeFile(file);
     }
     HandleObjectCore::do_invalidate(); // NOLINT(bugprone-parent-virtual-call)
@@ -49,18 +74,16 @@
     HandleObjectCore::do_invalidate(); // NOLINT(bugprone-parent-virtual-call)
     const sftp_file file = takeFile();
     if (file != nullptr) {
+        // Nobody is told how this goes, so it must not hide why an earlier call failed.
+        const StatusKeeper keeper(sftpOf(file));
         closeFile(file);
     }
 }
 
-/// Whether the server confirmed it.
+/// Whether the server confirmed it. Takes what takeFile() gave, which still has the server's
+/// handle; the status of the SFTP session is that of the answer afterwards.
 bool SSHHandleSFTPSessionFile::closeFile(sftp_file file)
 {
-    if (!hasHandle(file)) {
-        // Abandoned: the SFTP session may be gone altogether, and nobody is asked.
-        sftp_close(file);
-        return false;
-    }
     const sftp_session sftp = sftpOf(file);
     clearStatus(sftp);
     const int result = sftp_close(file);
@@ -71,14 +94,22 @@
     return result == SSH_OK;
 }
 
-/// What the caller closes then. A lost SFTP session is not asked: nobody would answer.
+/// What the caller closes then, its SFTP session being there still. Null: there is nothing to ask
+/// the server for, and the memory is free. A lost SFTP session is not asked: nobody would answer.
 sftp_file SSHHandleSFTPSessionFile::takeFile()
 {
     if (isLost()) {
         abandon();
     }
-    const std::lock_guard<std::mutex> nobodyLooks(looking_);
-    return exchangeResource(nullptr);
+    std::unique_lock<std::mutex> nobodyLooks(looking_);
+    const sftp_file file = exchangeResource(nullptr);
+    nobodyLooks.unlock();
+    if (file == nullptr || hasHandle(file)) {
+        return file;
+    }
+    // Abandoned: the SFTP session may be gone altogether, and this only frees memory.
+    sftp_close(file);
+    return nullptr;
 }
 
 } // namespace Tarnis
